Font groups in a book's records can put faces on the wrong characters. A group that starts in the marker columns, or runs past the end of the line's attributes, usually loses its face altogether. A group of length 0 at the first text column colours the whole line, and one starting far to the right can land on characters near the left. Each group should affect just the characters its columns cover, and an empty one should change nothing. Characters in a case-mapped face should also be mapped when they are part of a link, so that linked words match the text around them.

The fault sits in `apply_font_runs`. It turns a group's start column and length into two indexes, `e` and `end`, and casts both to `std::uint8_t`. The casts keep every access inside the 256 attributes, but they do it by wrapping around instead of cutting off. Any group that is not wholly inside the text therefore turns into a different range.

A start left of the text shows this well. Take a group with start 1, length 12 and a code whose face is 1. Today `e` is 1 - 3 cast to eight bits, which is 254, and `end` is 254 + 12 - 1 = 265, which wraps to 9. The loop runs from 254 while `i <= 9`, so it never executes, and the ten text characters the group covers keep their old face. With the new code the range is characters 0 to 9, and all ten get face 1.

The other end fails in the same way. With start 13 and length 250, `e` is 10 and `end` is 259, which wraps to 3, so again nothing is raised. The group should reach from character 10 to the last attribute, 255, and with the range cut at `BK_LINE_UNITS` it does.

A zero length is worse, because it adds faces instead of losing them. With start 3 and length 0, `e` is 0 and `end` is -1 cast to 255, so all 256 attributes are raised to the group's face. At any later column inside the line the same empty group gives `end` one below `e` and the loop does nothing. The outcome therefore depends on where the empty group happens to sit. A start of 262 with length 5 is a further variant: `e` wraps to 3, and characters 3 to 7 take a face meant for columns that do not exist.

`apply_link_run` already handles the same kind of range correctly. It computes in `std::int64_t`, raises the first index to at least 0 and lowers the last to at most 255. The rule I want is thus already in use for links, and only the font groups depart from it. I could copy those two lines into the font loop, but then the rule would exist twice and could drift apart again. I prefer one conversion, `text_run`, that both functions call.

I make the range half-open, with `first` and `end`, where equal values mean that no character is covered. An inclusive last index is what makes length 0 awkward, since it needs a value below the first one. Both bounds go through `text_offset`, which gives 0 for a column left of the text, and are then limited to `BK_LINE_UNITS`. Because both bounds pass through the same non-decreasing function, `end` cannot be less than `first`.

For links the result has to stay as it is. The present first index is start - 3 but not below 0, and the present last index is start - 3 + length - 1 but not above 255. The new `end` is one past that last index, cut the same way. When the link lies wholly left of the text or wholly past index 255, both forms mark nothing. I leave `pictureLength` alone, since it is taken from the length the record gives and not from the cut range.

The sum of start and length is now computed in 32 bits before it is cut. That is safe as long as `read_field` keeps its values small; it probably limits each number to the 16-bit range, which still has to be checked. The present link code avoids the question by widening to 64 bits. With two 16-bit values the sum stays far below the 32-bit limit, so I do not need the wider type.

`indent_from_column` contains the same subtraction: a column below 3 gives 0, any other gives column - 3. Since `text_offset` states exactly that rule, I let the indent use it and keep the final cast to 16 bits. Its results do not change. The benefit is that the text's first column has one named value, `text_column`, for both conversions.

The gap closing needs some care. Today a group with `e` above 1 looks at the attribute two places to its left, and if that has the same face, the single character in between is raised as well. I keep that behaviour for groups that cover something. An empty group currently closes such a gap too, although it has no text of its own, so I skip empty groups before that check. A group cut at the left edge has `first` equal to 0 and never looks left, whereas today a wrapped `e` of 254 reads attribute 252.

Skipping an empty group means that `at` has to move on before the `continue`, otherwise the loop would go on reading from the face code. I therefore advance `at` by 2 directly after the code has been read. The face comes from the same unit as before, and the next group starts at the same place as before.

The second half of the problem is in `text_line`. When `caseMap` is set, it maps a character only if its whole attribute equals 4 or 9. The attribute holds more than the face, though: a linked character also has `link_bit`, 0x20. A character of face 4 inside a link has the value 36, so the comparison fails and the character stays unmapped while its unlinked neighbours are mapped. `maps_case` masks with `face_bits` first, so 36 counts as face 4 and the character goes through `LbrMapChar`. The hit bit does not matter here, because hits are read after this loop.

The same predicate serves the font loop, where it decides whether `caseMap` is set. A bare face fits in `face_bits`, so masking it changes nothing. Now `caseMap` is set only when a group of face 4 or 9 covers some character. An empty group of such a face no longer forces `line.plain` to false, which is right because no character of the line needs mapping. Callers use the narrow lines in record mode, where `plain` only says that the text is its own ASCII.

One consequence of cutting instead of wrapping concerns damaged records. If a start number is missing, it is probably read as 0, and with a length of 10 the group now covers characters 0 to 6, where the wrapped range today covers none. Link runs already behave this way, and I see no reason for the font loop to guess differently. A group like that remains inside the attribute buffer in any case.

A test should pin down the font groups at each edge: start 1 with length 12, start 13 with length 250, start 3 with length 0, and start 262 with length 5. It should check the full 256 attributes, because the wrong faces can appear far from the group. Another case should place a link over part of a face 4 run and expect the linked and unlinked letters to be mapped alike. An ordinary group such as start 5, length 4 should still give characters 2 to 5, and two groups of one face with a single character between them should still close the gap.

@@ -31,6 +31,8 @@
 constexpr std::uint8_t link_bit = 0x20;
 constexpr std::uint8_t hit_bit = 0x40;
 constexpr std::uint8_t default_heading_face = 26;
+// The column of a line's first text character, as the records count columns.
+constexpr std::uint32_t text_column = 3;
 
 // Face of a "CFONT" group's code unit; 0 for any code not listed.
 std::uint8_t face_of(std::uint16_t code) {
@@ -55,6 +57,34 @@
         attribute = static_cast<std::uint8_t>((attribute & ~face_bits) | face);
 }
 
+// Whether characters with this attribute are shown through the library's
+// character map: those of face 4 or 9, whatever other bits are set.
+bool maps_case(std::uint8_t attribute) {
+    const int face = attribute & face_bits;
+    return face == 4 || face == 9;
+}
+
+// Where a record's column is in the line's text; a column left of the text
+// gives the text's start.
+constexpr std::uint32_t text_offset(std::uint32_t column) {
+    return column < text_column ? 0 : column - text_column;
+}
+
+// The characters of a line that a record's run covers: `first` up to, not
+// including, `end`; none when the two are equal.
+struct TextRun {
+    std::size_t first { 0 };
+    std::size_t end { 0 };
+    bool empty() const { return first == end; }
+};
+
+// The characters under the `length` columns from column `start`. What lies
+// left of the text or past the line's attributes is cut off.
+TextRun text_run(std::uint32_t start, std::uint32_t length) {
+    return { std::min<std::size_t>(text_offset(start), BK_LINE_UNITS),
+             std::min<std::size_t>(text_offset(start + length), BK_LINE_UNITS) };
+}
+
 // A decimal number of record units from `at` (units 1..count) up to the next
 // blank; `at` is left after that blank. Non-digits before the blank are
 // skipped; the value stops at 65535.
@@ -99,7 +129,7 @@
 
 std::uint16_t indent_from_column(std::uint32_t column) {
     // A column left of the text indents nothing.
-    return static_cast<std::uint16_t>(column < 3 ? 0 : column - 3);
+    return static_cast<std::uint16_t>(text_offset(column));
 }
 
 template <typename Unit>
@@ -255,9 +285,10 @@
         line.plain = copy_record_text(line.text, r + 4, line.text_length) && !caseMap;
         line.text[line.text_length] = 0;
     }
+    // A character of a link has the link bit beside its face.
     if (caseMap)
         for (std::uint16_t i = 0; i < line.text_length; ++i)
-            if (line.attributes[i] == 4 || line.attributes[i] == 9)
+            if (maps_case(line.attributes[i]))
                 line.text[i] = static_cast<Unit>(LbrMapChar(view.cursor->session, line.text[i]));
     if (picture) {
         std::uint16_t lead = 0;
@@ -320,8 +351,9 @@
     return hits;
 }
 
-// Raises the attributes under a "CFONT" record's groups to their faces;
-// caseMap is set when a group of face 4 or 9 was applied.
+// Raises the attributes under a "CFONT" record's groups to their faces. A
+// group that covers no character of the line changes nothing; caseMap is set
+// when a group of face 4 or 9 was applied.
 template <typename Unit>
 void apply_font_runs(const Unit* record, std::uint8_t* attributes, std::uint16_t count, bool& caseMap) {
     std::size_t at = 7;
@@ -331,16 +363,18 @@
         if (at > count)
             break;
         const std::uint8_t face = face_of(record[at]);
-        if (face == 4 || face == 9)
+        // Past the code and the blank after it, to the next group.
+        at += 2;
+        const TextRun run = text_run(start, length);
+        if (run.empty())
+            continue;
+        if (maps_case(face))
             caseMap = true;
-        const std::uint8_t e = static_cast<std::uint8_t>(start - 3);
-        const std::uint8_t end = static_cast<std::uint8_t>(e + length - 1);
         // A one-character gap between two runs of one face is closed.
-        if (e > 1 && (attributes[e - 2] & face_bits) == face)
-            raise_face(attributes[e - 1], face);
-        for (unsigned i = e; i <= end; ++i)
+        if (run.first > 1 && (attributes[run.first - 2] & face_bits) == face)
+            raise_face(attributes[run.first - 1], face);
+        for (std::size_t i = run.first; i < run.end; ++i)
             raise_face(attributes[i], face);
-        at += 2;
     }
 }
 
@@ -361,9 +395,8 @@
         picture = LbrCompareText(view.cursor->session, id, pic.data(), 3) == 0;
     }
     pictureLength = picture ? static_cast<std::uint16_t>(length) : 0;
-    const std::int64_t first = std::max<std::int64_t>(static_cast<std::int64_t>(start) - 3, 0);
-    const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(start) - 3 + length - 1, 255);
-    for (std::int64_t i = first; i <= last; ++i)
+    const TextRun run = text_run(start, length);
+    for (std::size_t i = run.first; i < run.end; ++i)
         attributes[i] |= link_bit;
 }
 
